When an ACE body ends too early, or a row or first-level offset points to a bad place, the reason we report says only what failed, at most with the offset. It does not say how large the body is or how large it has to be, so a download that lost its tail looks the same as one with a damaged header. Please have the "cut short" and "lies outside the file" reasons also give the sizes involved. Keep today's wording at the start of each reason, and accept and refuse the same textures as before.

The five "cut short" failures here compare `body.size()` with a limit and then report a fixed sentence. At the moment of failure the code knows both numbers, and the reason drops them. The two "lies outside the file" failures are a little better, because they print the offset. They still leave out the range that the offset was tested against, so the reader cannot tell why it was refused.

The need is practical. A texture that misses a few bytes at the end was probably truncated in transit, while one that needs many times its own size probably has a damaged width, height or channel table. Both give the same text today. The viewer's shape library passes a `reason` string to `LoadAceFile`, so that string is probably the only explanation a caller has to pass on.

There is already a model for the better form. The check on the level's own byte count says that the first texture level holds some number of bytes and that another number are needed. I want the neighbouring failures to be equally specific, so this extends an existing habit and adds no new reporting scheme.

I put the wording into two small helpers beside `Fail`, and both end in `Fail`, so a check can still finish with one return statement. `FailShort` takes the sentence, the needed size and the held size. `FailOutside` takes the sentence, the part that has to fit, and the two ends of the allowed range. Writing the numbers into seven separate format strings would also work, but the phrasing would soon drift apart.

The existing sentence stays whole at the front, and the numbers follow after a colon. Anyone who searches the reason for the known phrase still finds it, including the closing bracket after the offset. Code that compares the complete text for equality would notice the difference. I have to check that the tests match on a part of the reason, which is probably how they do it.

The numbers need a stated origin. The offsets in the tables are compared with `body.size()`, and the body is what follows the Simis signature, inflated when the file was compressed. A user who compares the figure with the file size on disk would be misled, so both new endings say "after the signature". The comment above the helpers also records that compressed files are counted as inflated.

I say "at least" for the needed size on purpose. When the fixed header is incomplete, nothing is known yet about the rows or blocks, so 152 is only a lower bound. With 100 bytes, the present reason is "the texture header is cut short". The new one is "the texture header is cut short: at least 152 bytes are needed after the signature, 100 are there". The level table check is a lower bound in the same way, since it asks for `headerEnd + 4` and says nothing yet about the level itself.

For the rows, the needed size is `tableEnd + rowSize * height`, the same value the check already uses. Suppose `headerEnd` is 216, the height is 10 and `rowSize` is 32. Then `tableEnd` is 256 and the minimum is 576. A body of 400 bytes gives only "the texture rows are cut short" today, and will add that at least 576 bytes are needed and 400 are there. I name the sum `smallest`, so the comparison and the message cannot disagree.

With the same sizes and a body of exactly 576 bytes, an offset of 560 in the tenth row fails, because 560 plus 32 is 592. Today the reason is "row 10 of the texture lies outside the file (offset 560)". The new lines append ": its 32 bytes must lie between offsets 256 and 576 after the signature". I give the two ends of the range and the length of the row, because an offset can fail by being too low as well as too high, and one sentence then explains both.

The DXT1 level differs, because the offset check guarantees room only for the 4-byte count and not for the blocks. Its message therefore speaks of "its 4-byte count". A range of last permitted offsets would be awkward here: a body of exactly `headerEnd + 4` bytes passes the table check but has no room for the count, so the last offset would come before the first. Naming the two ends gives equal numbers in that case, which correctly shows that there is no room.

The last DXT1 check runs after the count has been accepted, so the whole end of the level is known. With an offset of 220 and `needed` at 72, the end is 220 plus 4 plus 72, which is 296. A body of 280 bytes will report 296 needed and 280 there. I compute `levelEnd` in `qint64`, as the present comparison does, so a large offset still cannot wrap. The comparisons themselves keep their meaning, and therefore no texture changes between accepted and refused.

A test should pin one body just below each limit and check both the old phrase and the two numbers. For the offsets it should cover one value below the range and one above it. The DXT1 body with room for the table entry and nothing more deserves its own case, because there both ends of the range are equal. The success paths need no new expectations. The comment at the top of the file should mention the sizes, since it describes what `error` holds after a failure.

@@ -4,7 +4,8 @@
  * and the surface format to pick either the uncompressed row reader or the DXT1 decoder. Both of
  * those read only the full-size first level. ReadAceTexture and LoadAceFile first unwrap the Simis
  * container, from bytes or from a file. On any failure the texture is left empty and error holds
- * the reason.
+ * the reason. When the body is too short or an offset points to a bad place, the reason also gives
+ * the sizes that were compared.
  */
 #include "graphics/acefile.h"
 
@@ -47,9 +48,36 @@
     return false;
 }
 
+// The sizes and offsets in the next two reasons count from the start of the body, which follows
+// the Simis signature; a compressed file is counted as inflated.
+
+// For a body that ends too early. needed is the least size known at that point; the whole texture
+// may need more. For example, 100 bytes against the 152 of the fixed header give "...: at least
+// 152 bytes are needed after the signature, 100 are there".
+bool FailShort(QString* error, const QString& what, qint64 needed, qint64 held) {
+    return Fail(error,
+                QStringLiteral("%1: at least %2 bytes are needed after the signature, %3 are there")
+                    .arg(what)
+                    .arg(needed)
+                    .arg(held));
+}
+
+// For an offset that points to a bad place. part names the bytes that must fit between from and
+// to, where to is one past the last usable byte.
+bool FailOutside(QString* error, const QString& what, const QString& part, qint64 from,
+                 qint64 to) {
+    return Fail(error,
+                QStringLiteral("%1: %2 must lie between offsets %3 and %4 after the signature")
+                    .arg(what)
+                    .arg(part)
+                    .arg(from)
+                    .arg(to));
+}
+
 bool ReadHeader(QByteArrayView body, AceTexture* texture, qsizetype* headerEnd, QString* error) {
     if (body.size() < kFixedHeaderSize)
-        return Fail(error, QStringLiteral("the texture header is cut short"));
+        return FailShort(error, QStringLiteral("the texture header is cut short"),
+                         kFixedHeaderSize, body.size());
     if (ReadI32(body, 0) != 1)
         return Fail(error, QStringLiteral("the texture header does not start with 1"));
     texture->flags = ReadU32(body, 4);
@@ -71,7 +99,8 @@
         return Fail(error, QStringLiteral("the texture names %1 channels").arg(channelCount));
     *headerEnd = kFixedHeaderSize + kChannelEntrySize * channelCount;
     if (body.size() < *headerEnd)
-        return Fail(error, QStringLiteral("the channel table is cut short"));
+        return FailShort(error, QStringLiteral("the channel table is cut short"), *headerEnd,
+                         body.size());
     for (qint32 i = 0; i < channelCount; ++i) {
         const qsizetype at = kFixedHeaderSize + kChannelEntrySize * i;
         const qint64 bits = ReadI64(body, at);
@@ -105,8 +134,10 @@
     const qsizetype tableEnd = headerEnd + 4 * height;
     // The file must be able to hold every row apart: offsets that share one row must not turn a
     // small file into a large picture.
-    if (body.size() < tableEnd + rowSize * height)
-        return Fail(error, QStringLiteral("the texture rows are cut short"));
+    const qsizetype smallest = tableEnd + rowSize * height;
+    if (body.size() < smallest)
+        return FailShort(error, QStringLiteral("the texture rows are cut short"), smallest,
+                         body.size());
 
     // An alpha channel wins over a mask; without either the texture is opaque.
     bool hasAlphaChannel = false;
@@ -123,10 +154,12 @@
         // A row must start after the offset table and end inside the body. The sum is taken in 64
         // bits so a large offset cannot wrap.
         if (offset < quint32(tableEnd) || qint64(offset) + rowSize > body.size())
-            return Fail(error,
-                        QStringLiteral("row %1 of the texture lies outside the file (offset %2)")
-                            .arg(y + 1)
-                            .arg(offset));
+            return FailOutside(
+                error,
+                QStringLiteral("row %1 of the texture lies outside the file (offset %2)")
+                    .arg(y + 1)
+                    .arg(offset),
+                QStringLiteral("its %1 bytes").arg(rowSize), tableEnd, body.size());
         const uchar* plane = in + offset;
         uchar* row = out + y * width * 4;
         for (const AceChannel& channel : texture->channels) {
@@ -185,13 +218,16 @@
     const qsizetype down = (height + 3) / 4;
     const qsizetype needed = across * down * 8;
     if (body.size() < headerEnd + 4)
-        return Fail(error, QStringLiteral("the texture's level table is cut short"));
+        return FailShort(error, QStringLiteral("the texture's level table is cut short"),
+                         headerEnd + 4, body.size());
     const quint32 offset = ReadU32(body, headerEnd);
     // The level's offset must lie past its one table entry and leave room for the 4-byte count.
     if (offset < quint32(headerEnd + 4) || qint64(offset) + 4 > body.size())
-        return Fail(error,
-                    QStringLiteral("the first texture level lies outside the file (offset %1)")
-                        .arg(offset));
+        return FailOutside(
+            error,
+            QStringLiteral("the first texture level lies outside the file (offset %1)")
+                .arg(offset),
+            QStringLiteral("its 4-byte count"), headerEnd + 4, body.size());
     const quint32 count = ReadU32(body, offset);
     // A count larger than needed is accepted; only the blocks themselves are read, and the next
     // line checks that they fit.
@@ -199,8 +235,10 @@
         return Fail(error, QStringLiteral("the first texture level holds %1 bytes, %2 are needed")
                                .arg(count)
                                .arg(needed));
-    if (qint64(offset) + 4 + needed > body.size())
-        return Fail(error, QStringLiteral("the first texture level is cut short"));
+    const qint64 levelEnd = qint64(offset) + 4 + needed;
+    if (levelEnd > body.size())
+        return FailShort(error, QStringLiteral("the first texture level is cut short"), levelEnd,
+                         body.size());
 
     // Texture files without a mask or alpha channel are opaque; their fourth colour is black.
     const uchar transparentAlpha = texture->hasAlpha ? 0 : 0xFF;
